The channel tests for remote videos do not check which bytes a read asks for. The fake server looks only at the request's magic, and each read starts at offset 0, so a reader that sent the wrong offset or size would still pass. Please have the tests confirm the offset and size that arrive at the server, including an offset too large for 32 bits. Please also cover several reads over one channel against a small object: the start, a short tail, the end of the object, and a step back. A wrong range would corrupt video data silently.

The function `answer` plays the caller's process in these tests. It receives one `ReadRequest`, compares `request.magic` with `kReadMagic`, and then sends whatever reply and bytes the test gave it. The request also carries an `offset` and a `size`, which say what the reader wants, and `answer` ignores both. The answer is fixed in advance, so it cannot depend on what was asked.

The calling side hides the gap further. The lambda `read_answered` passes a literal 0 as the offset to `remote_video::read_range`, and the final read on the closed channel does the same. Suppose `read_range` always put 0 in the request. Today `read_answered(5, "bytes")` would still return 5 and leave "bytes" in the buffer, because the server never looks at the offset. A request with a size of 800 instead of 8 would pass just as easily, since the reply is 5 either way.

This matters because the range is the whole point of the channel. The header describes a read as the bytes from `offset`, at most `size` of them, with a reply of 0 past the end. A reader that mixes up offsets raises no error at all: it gets valid bytes from the wrong place in the video, and the failure probably shows up much later, as a demuxing or decoding problem. The test that speaks the protocol directly is the cheapest place to catch it.

I start by giving `answer` the offset it should expect, and comparing both `request.offset` and `request.size` with what the test asked for. The size can stay a plain 8 because `read_answered` always asks for eight bytes. `read_answered` then takes the offset as its first argument, hands it to the server thread and uses the same value in `read_range`. The three scripted answers keep their replies, their bytes and their expectations, so the checks on a normal answer, a refusal and an oversized answer are as strict as before.

The offsets themselves should differ. The first read stays at 0, the refused one uses `std::uint64_t{5} << 32`, and the oversized one uses 16. The middle value is 21474836480, which does not fit in 32 bits. If the offset were narrowed to 32 bits on its way into the request, the server would receive 0 and the new comparison would fail. With the present code the same narrowing would go unnoticed. The field is a `std::uint64_t`, and videos larger than 4 GiB are ordinary, so this value is worth using.

Checking the fields alone still leaves scripted answers, so I also want a server that derives each answer from the request. `serve_object` holds a small object and handles a given number of reads in turn. It limits the start to the object's size, takes at most `request.size` bytes from there, and sends their count followed by the bytes. The limit on the start is needed because `substr` throws when its position is beyond the end of the string. I could have extended `answer` to do this too, but it has to be able to send a refusal and an answer longer than the request, which a well-behaved object server never does. Two small functions with separate jobs are clearer than one with modes.

The new test serves the ten bytes "0123456789" and always asks for eight. Offset 0 gives "01234567", and offset 8 gives the two remaining bytes, "89". Offset 10 gives an empty string, and the read must still succeed, because a reply of 0 means the end and not a failure. For that reason the helper lambda expects `got` to hold a value before it builds the string; otherwise a failed read and an empty one would look alike. Offset 3 comes last and gives "3456789". It steps backwards, and it also shows that the channel is still usable after an end-of-object reply.

This test needs a socket pair of its own. In the existing test the oversized answer probably leaves its bytes unread in the stream, so further good reads after it would not be reliable. The server thread handles exactly four reads, matching the four calls, and is joined at the end, so it does not outlive the descriptors. As with `read_answered`, the server has to run on its own thread, because `read_range` blocks until its answer arrives.

`serve_object` sends the count and the bytes as one message, so the end-of-object case still sends eight bytes of reply and does not depend on how `send_all` treats an empty buffer. `std::min` calls for `<algorithm>`. Everything asserted here follows from the protocol that the header documents, so I expect the tests to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lorvex/protocol/descriptor.hpp"
@@ -39,16 +40,34 @@
     }
 }
 
-// The other end of a channel as the caller's process serves it: one read, one answer.
-void answer(int channel, std::int64_t reply, const std::string& bytes) {
+// The other end of a channel as the caller's process serves it: one read, which must ask for
+// eight bytes from `offset`, and one answer.
+void answer(int channel, std::uint64_t offset, std::int64_t reply, const std::string& bytes) {
     // The server reads one fixed-size request, then sends an 8-byte reply and the bytes. In this
     // test a reply of -9 comes before the nine bytes of "no access", which read_range hands back
     // as the reason.
     remote_video::ReadRequest request{};
     ASSERT_TRUE(receive_all(channel, reinterpret_cast<char*>(&request), sizeof request));
     EXPECT_EQ(request.magic, remote_video::kReadMagic);
+    EXPECT_EQ(request.offset, offset);
+    EXPECT_EQ(request.size, 8u);
     ASSERT_TRUE(send_all(channel, reinterpret_cast<const char*>(&reply), sizeof reply));
     ASSERT_TRUE(send_all(channel, bytes.data(), bytes.size()));
+}
+
+// The same end serving a whole object: `reads` reads in turn, each answered with the bytes the
+// object has in the range it asks for, none from the object's end on.
+void serve_object(int channel, const std::string& object, int reads) {
+    for (int i = 0; i < reads; ++i) {
+        remote_video::ReadRequest request{};
+        ASSERT_TRUE(receive_all(channel, reinterpret_cast<char*>(&request), sizeof request));
+        const std::size_t start = std::min<std::size_t>(request.offset, object.size());
+        const std::string bytes = object.substr(start, request.size);
+        const std::int64_t reply = static_cast<std::int64_t>(bytes.size());
+        std::string message(reinterpret_cast<const char*>(&reply), sizeof reply);
+        message += bytes;
+        ASSERT_TRUE(send_all(channel, message.data(), message.size()));
+    }
 }
 
 TEST(RemoteVideo, ReadsTheirBytesOrTheirReason) {
@@ -59,21 +78,23 @@
     std::uint8_t buffer[8] = {};
     std::string reason;
 
-    const auto read_answered = [&](std::int64_t reply, const std::string& bytes) {
+    const auto read_answered = [&](std::uint64_t offset, std::int64_t reply,
+                                   const std::string& bytes) {
         // The server must run on its own thread: read_range sends its request and then blocks for
         // the answer, which would never come if the answer were written on this thread.
-        std::thread server_side(answer, server.get(), reply, bytes);
+        std::thread server_side(answer, server.get(), offset, reply, bytes);
         const std::optional<std::size_t> got =
-            remote_video::read_range(reader.get(), 0, buffer, 8, reason);
+            remote_video::read_range(reader.get(), offset, buffer, 8, reason);
         server_side.join();
         return got;
     };
-    EXPECT_EQ(read_answered(5, "bytes"), std::optional<std::size_t>(5));
+    EXPECT_EQ(read_answered(0, 5, "bytes"), std::optional<std::size_t>(5));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "bytes");
-    EXPECT_FALSE(read_answered(-9, "no access"));
+    // An offset that 32 bits cannot hold arrives whole.
+    EXPECT_FALSE(read_answered(std::uint64_t{5} << 32, -9, "no access"));
     EXPECT_EQ(reason, "no access");
     // More bytes than were asked for is not an answer to trust.
-    EXPECT_FALSE(read_answered(9, "123456789"));
+    EXPECT_FALSE(read_answered(16, 9, "123456789"));
     EXPECT_NE(reason.find("something else"), std::string::npos);
 
     // Resetting the server's descriptor closes that end, so the next read finds the channel gone.
@@ -82,5 +103,27 @@
     EXPECT_NE(reason.find("gone"), std::string::npos);
 }
 
+// One channel carries many reads, forwards and back, each getting the range it asks for.
+TEST(RemoteVideo, ReadsAnObjectRangeByRange) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Descriptor reader(ends[0]);
+    Descriptor server(ends[1]);
+    std::thread server_side(serve_object, server.get(), std::string("0123456789"), 4);
+    const auto read_from = [&](std::uint64_t offset) {
+        std::uint8_t buffer[8] = {};
+        std::string reason;
+        const std::optional<std::size_t> got =
+            remote_video::read_range(reader.get(), offset, buffer, 8, reason);
+        EXPECT_TRUE(got) << reason;
+        return std::string(reinterpret_cast<char*>(buffer), got.value_or(0));
+    };
+    EXPECT_EQ(read_from(0), "01234567");
+    EXPECT_EQ(read_from(8), "89");
+    EXPECT_EQ(read_from(10), "");  // the end: no bytes, but no failure either
+    EXPECT_EQ(read_from(3), "3456789");
+    server_side.join();
+}
+
 }  // namespace
 }  // namespace lorvex
